In the timeline picture, requests that run at the same time are drawn over each other in one strip. When a long request starts together with a short one, its bar can hide the short one completely, and the tooltip of the hidden bar cannot be reached. The picture is least readable where the app is busiest.

Requests whose bars would overlap should appear below one another in the request lane, with the lanes underneath and the picture's height making room. Requests that do not overlap should share a line, and a run without overlapping requests should look as it does today.

The drawing loop gives each mark type one lane and computes a single `y` for it, `marksTop + m * laneHeight`. Every mark of that type is then painted at `y + 3` with a height of `laneHeight - 6`. For a touch or a press this is reasonable, because such a mark is only 3 wide. A request is different: its rectangle runs from the time it was made to the time it was answered, or to `duration` if no answer is left for it. Two requests in flight at once therefore share the same vertical strip and paint over each other.

An example shows how bad this gets. I take three screens, a duration of 20, request A from 2 to 3 and request B from 2 to 6, on different paths and logged in that order. The time scale puts time 2 at 314, so both rectangles start at 312.5. A is 50 wide and B is 191 wide, and with `marksTop` at 146 both have their top edge at 149. B comes later in the log, so it lies on top and covers A completely.

The fill opacity of 0.8 does not help much. A darker stretch hints that something is underneath, but it does not say what. The `<title>` of A, which holds the method, path, status and byte count, belongs to a rectangle that the pointer can no longer hit.

The cause is that vertical position depends only on the lane index. The fix is to give the request lane rows and to put each request into the first row where its rectangle covers no other. With requests taken in order of their start, this also uses no more rows than the busiest point needs. The log is a record of events in order, so log order should be that order. If an entry ever came out of order, the picture might use an extra row, but the rectangles would still not overlap.

The placement can be kept small. `AssignRows` remembers the right edge of the last rectangle in each row and moves a mark down while that edge is greater than the mark's `x`. Since a mark only enters a row at or after the edge stored there, the new edge is always the furthest one in the row, and one number per row is enough.

I compare drawn edges and not times. A request bar reaches 1.5 past each end, so a request answered at 3 and another made at 3 would still overlap by 3 units in the picture, although their times only touch. A comparison of times would put them in one row and leave a small version of the same fault. Drawn edges also cover requests that are answered at once, whose bars are 3 wide although their duration is zero.

Now the same example with rows. A goes to row 0 and ends at 362.5. B starts at 312.5, which is left of that edge, so it goes to row 1. With a row distance of 18, A stays at 149 and B moves to 167. A third request from 5 to 5.5 starts at 453.5, finds row 0 free again and returns to 149. B's right edge is 503.5, so row 1 would still have been taken.

The lanes below have to follow, or the second row would run into the touch lane. Each lane after the first is shifted by the height of the additional rows, so touch marks move from 171 to 189 in the example. The total height goes from 394 to 412. With a single request row the shift is zero, and positions and height come out exactly as they do now.

This forces a change in the order of work. The height is written into the opening `<svg>` tag, but the number of rows is only known once every request has been paired with its answer. So pairing and the computation of the horizontal extent have to happen before the height is computed, and the drawing loop then works from the collected marks. Patching the height into the string afterwards would be possible, but it would be fragile, and other shapes such as the bands and grid lines probably depend on the height too; that should be checked in the rendered result.

The pairing itself must not change. Answers are matched to requests of the same path in log order, and each answer is used once. I carry that logic over as it stands, including the case where an unanswered request runs to `duration`. Such a request then keeps its row until the right edge of the plot, so later requests go to other rows. That is correct, since its bar really does occupy that space.

Only the request lane gets rows. The other marks keep `end` equal to `t`, so they are moments without length. Applying the same placement to them would be easy, but a quick series of touches, each less than 3 units after the last, would then spread down several rows and say nothing more about the run. The index 0 test that already singles out requests for pairing is a natural place to draw this line.

For the row distance I choose `laneHeight - 4`, which is 18. The bars keep their height of 16, so there are 2 units between rows of the request lane and 6 between separate lanes. The rows then read as one group under a single label, which stays level with the first row. Squeezing all rows into the existing 22 units would keep the height constant, but with five or six parallel requests the bars would become too thin to hover over. I set no upper limit on rows, because any limit would bring the covering back exactly when many requests run at once.

Callers need no change. The session passes its events and end time to `RenderTimelineSvg` and writes the returned string to a file, and the signature stays the same. A caller does get a taller picture when requests overlap. An empty request lane must keep its place, so `AssignRows` reports at least one row even when there are no marks. Without that, the subtraction of one from an unsigned zero would produce an enormous height.

A test should pin down the A and B example with its two `y` values, the shifted touch lane and the height of 412. It should also check that a third request after A returns to the first row, that two requests which only touch in time are separated, and that a log with no overlap or no requests keeps the height of 394 with three screens. A general check that no two request rectangles intersect should allow about 0.1 of tolerance, because `Num` rounds positions and widths separately to one decimal.

@@ -1,10 +1,10 @@
 /*
  * Draws the event log as one SVG string, from top to bottom: phase bands, a time grid, one lane
- * per screen and one lane per kind of mark. RenderTimelineSvg first collects phases and screen
- * steps from the log, since the number of screens sets the height of the picture, and then appends
- * shapes in painting order, so later ones lie on top. Horizontal positions of timed shapes go
- * through the same time scale. Texts from the log pass through Escape before they enter the
- * markup.
+ * per screen and one lane per kind of mark. The request lane has several rows where requests
+ * overlap. RenderTimelineSvg first collects phases, screen steps and marks from the log, since the
+ * number of screens and of request rows sets the height of the picture, and then appends shapes in
+ * painting order, so later ones lie on top. Horizontal positions of timed shapes go through the
+ * same time scale. Texts from the log pass through Escape before they enter the markup.
  */
 #include "host/timeline_svg.h"
 
@@ -15,6 +15,16 @@
 
 namespace kestro::host {
 namespace {
+
+// An event in a mark lane with the horizontal extent of its rectangle. Rows count downwards from
+// the one beside the lane's label.
+struct Mark {
+    const nlohmann::json* event;
+    const nlohmann::json* response;  // Set for an answered request, otherwise null.
+    double x;
+    double width;
+    std::size_t row;
+};
 
 // Covers element text and double-quoted attributes; a single quote passes through unchanged.
 std::string Escape(const std::string& text) {
@@ -44,6 +54,20 @@
     if (!response) return title + ": no answer";
     return title + " -> " + std::to_string((*response)["status"].get<int>()) + " (" +
            std::to_string((*response)["bytes"].get<long>()) + " bytes)";
+}
+
+// Puts each mark into the first row where it covers no other mark and returns the number of rows.
+// That is at least one, so an empty lane keeps its height.
+std::size_t AssignRows(std::vector<Mark>& marks) {
+    std::vector<double> rowEnds;
+    for (Mark& mark : marks) {
+        mark.row = 0;
+        while (mark.row < rowEnds.size() && rowEnds[mark.row] > mark.x) ++mark.row;
+        if (mark.row == rowEnds.size()) rowEnds.push_back(0.0);
+        // Nothing in the row reaches past this edge, as the mark begins where the row was free.
+        rowEnds[mark.row] = mark.x + mark.width;
+    }
+    return std::max<std::size_t>(rowEnds.size(), 1);
 }
 
 }  // namespace
@@ -68,21 +92,57 @@
         steps[name].push_back({at, alpha});
     }
     // The mark types and their colours belong together by index, and "request" has to stay first
-    // because the loop over marks pairs answers only for index 0.
+    // because only index 0 is paired with answers and gets rows, which move the lanes after it
+    // down.
     const char* markTypes[] = {"request", "touch", "press", "host", "open_url", "gallery", "share", "scene", "quit"};
     const char* markColours[] = {"#1f77b4", "#d62728", "#9467bd", "#2ca02c", "#ff7f0e", "#8c564b", "#e377c2", "#7f7f7f", "#000000"};
     const char* bandColours[] = {"#f3f6fb", "#fbf7ef"};
 
     const double left = 220, right = 40, laneHeight = 22, top = 60;
+    // Rows of one lane lie closer together than lanes do, so they read as one group.
+    const double rowHeight = laneHeight - 4;
     const double width = 1200;
     const double plot = width - left - right;
     const double marksTop = top + lanes.size() * laneHeight + 20;
-    // With 3 screens the marks start at 60 + 66 + 20 = 146, and the nine mark lanes bring the
-    // height to 146 + 198 + 50 = 394.
-    const double height = marksTop + std::size(markTypes) * laneHeight + 50;
     // The plot is 940 wide, so with a duration of 20, time 5 lands at 220 + 235 = 455. Times
     // outside the run are drawn at its edges.
     auto x = [&](double t) { return left + plot * std::clamp(t / duration, 0.0, 1.0); };
+
+    std::map<std::string, std::vector<const nlohmann::json*>> responses;
+    // The pointers refer to the log's own entries, which do not change while the picture is built.
+    for (const auto& e : log.entries())
+        if (e["type"] == "response") responses[e["path"].get<std::string>()].push_back(&e);
+    // The marks of each lane, at the index of the lane's type.
+    std::vector<std::vector<Mark>> marks(std::size(markTypes));
+    for (std::size_t m = 0; m < std::size(markTypes); ++m) {
+        for (const auto& e : log.entries()) {
+            if (e["type"] != markTypes[m]) continue;
+            const double t = e["t"].get<double>();
+            double end = t;
+            const nlohmann::json* response = nullptr;
+            // A request is drawn from when it was made to when it was answered (to the end if
+            // never).
+            if (m == 0) {
+                // Answers are matched to requests of the same path in log order, each used once:
+                // with two requests and one answer, the first gets it and the second runs to the
+                // end.
+                auto& answers = responses[e["path"].get<std::string>()];
+                if (!answers.empty()) {
+                    response = answers.front();
+                    answers.erase(answers.begin());
+                }
+                end = response ? (*response)["t"].get<double>() : duration;
+            }
+            // A mark without length is 3 wide and centred on its time; a longer one reaches 1.5
+            // past each end.
+            marks[m].push_back({&e, response, x(t) - 1.5, std::max(3.0, x(end) - x(t) + 3.0), 0});
+        }
+    }
+    // The other marks are moments without length and stay in one row, however close they are.
+    const double rowsHeight = (AssignRows(marks[0]) - 1) * rowHeight;
+    // With 3 screens the marks start at 60 + 66 + 20 = 146, and the nine mark lanes bring the
+    // height to 146 + 198 + 50 = 394. Each request row after the first adds 18.
+    const double height = marksTop + std::size(markTypes) * laneHeight + rowsHeight + 50;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -122,36 +182,15 @@
                    Escape(lanes[i]) + "</title></rect>\n";
         }
     }
-    // A request is drawn from when it was made to when it was answered (to the end if never).
-    std::map<std::string, std::vector<const nlohmann::json*>> responses;
-    // The pointers refer to the log's own entries, which do not change while the picture is built.
-    for (const auto& e : log.entries())
-        if (e["type"] == "response") responses[e["path"].get<std::string>()].push_back(&e);
     for (std::size_t m = 0; m < std::size(markTypes); ++m) {
-        const double y = marksTop + m * laneHeight;
+        // The lanes below the requests make room for the additional request rows.
+        const double y = marksTop + m * laneHeight + (m > 0 ? rowsHeight : 0.0);
         svg += "<text x=\"10\" y=\"" + Num(y + 15) + "\">" + markTypes[m] + "</text>\n";
-        for (const auto& e : log.entries()) {
-            if (e["type"] != markTypes[m]) continue;
-            const double t = e["t"].get<double>();
-            double end = t;
-            const nlohmann::json* response = nullptr;
-            if (m == 0) {
-                // Answers are matched to requests of the same path in log order, each used once:
-                // with two requests and one answer, the first gets it and the second runs to the
-                // end.
-                auto& answers = responses[e["path"].get<std::string>()];
-                if (!answers.empty()) {
-                    response = answers.front();
-                    answers.erase(answers.begin());
-                }
-                end = response ? (*response)["t"].get<double>() : duration;
-            }
-            // A mark without length is 3 wide and centred on its time; a longer one reaches 1.5
-            // past each end.
-            svg += "<rect class=\"" + std::string(markTypes[m]) + "\" x=\"" + Num(x(t) - 1.5) + "\" y=\"" + Num(y + 3) +
-                   "\" width=\"" + Num(std::max(3.0, x(end) - x(t) + 3.0)) + "\" height=\"" + Num(laneHeight - 6) +
-                   "\" fill=\"" + markColours[m] + "\" fill-opacity=\"0.8\"><title>" + Escape(Title(e, response)) +
-                   "</title></rect>\n";
+        for (const Mark& mark : marks[m]) {
+            svg += "<rect class=\"" + std::string(markTypes[m]) + "\" x=\"" + Num(mark.x) + "\" y=\"" +
+                   Num(y + mark.row * rowHeight + 3) + "\" width=\"" + Num(mark.width) + "\" height=\"" +
+                   Num(laneHeight - 6) + "\" fill=\"" + markColours[m] + "\" fill-opacity=\"0.8\"><title>" +
+                   Escape(Title(*mark.event, mark.response)) + "</title></rect>\n";
         }
     }
     svg += "</svg>\n";
